Destroying a periodic timer that has fallen behind should not take long. Today, if the timer is catching up on missed ticks, its destructor waits until the callback has run for every tick left in that pass. An owner shutting down can be held up for seconds by work it no longer wants. Destruction should wait for the callback in progress at most and drop the remaining missed ticks. A live timer must keep catching up as it does now.

TPeriodicTimer's Serve runs a plain loop from Done to due and calls CallTick once for each missed tick. Nothing in that loop can tell that the timer is being destroyed. The destructor only does FTimer.reset(), and the TTickTimer destructor is documented to wait for the call in progress. From its side, however, that call is one whole Serve, not one Tick. The TPeriodicTimer destructor makes the same promise about a call in progress, and its user will read it as meaning one run of the callback.

The difference matters because a pass can be long. kMaxCatchUp is 10 seconds, so a timer with a period of 1 ms that is held up for 8 seconds faces about 8000 calls in one pass. If each call takes 2 ms, an owner that destroys the timer at the start of that pass waits about 16 seconds. With a check before each call, it waits for the rest of one 2 ms call. For a smaller case, take Done 2 and due 5, with destruction starting during the call for tick 3. At present ticks 4 and 5 are still called and Serve returns 6. With the check, the call for tick 3 finishes and is counted, Done becomes 3, the loop ends and Serve returns 4.

I put an atomic flag in TState, because Serve already works on that object and the destructor can reach it through FState. Asking the thread whether it is terminated would need a path from TTickTimer into the serve function, and the TServe signature passes only the due tick. Widening it would affect other users of TTickTimer, such as the clock generator, for no gain to them. Capping the number of calls per pass would also shorten the wait, but it would change how a live timer catches up, and that has to stay as it is.

The destructor has to set the flag before FTimer.reset(), since reset is the call that blocks. Relaxed ordering is enough: the flag publishes no other data, and FState is freed only after the timer's thread has stopped. If the thread reads the flag just before it is set, one more callback starts, and that one simply counts as the call in progress. After an early exit, Serve returns a tick that may already be past. The thread probably raises that value beyond due before it waits, which I still have to check, but termination follows immediately in any case. The comments that promise a call for every missed tick need the exception spelled out.

A test can use a 1 ms period and a callback that sleeps for 50 ms, so that the second pass has dozens of ticks to catch up. It destroys the timer during that pass and checks that at most one more callback starts after destruction begins, allowing for the race above. A second check should confirm that a timer left alive still makes all its missed calls and that TickCount includes them.

@@ -3,7 +3,8 @@
  * TTickGrid. The thread asks the grid for the last tick due and calls serve outside its lock. It
  * then sleeps until the deadline of the tick serve returned, or until Reschedule or termination
  * wakes it. TPeriodicTimer builds on TTickTimer with a serve that calls the tick once for each
- * tick not yet called, so missed ticks are caught up in one pass.
+ * tick not yet called, so missed ticks are caught up in one pass. Destroying the timer cuts such a
+ * pass short after the call in progress.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -131,17 +132,22 @@
 
 // -------------------------------------------------------------- TPeriodicTimer
 
-// Only the timer's thread touches Done; Ticks is read by any thread.
+// Only the timer's thread touches Done; Ticks is read by any thread. Stopping is set by the
+// destructor and read by the timer's thread.
 struct TPeriodicTimer::TState {
   std::string Name;
   std::function<void()> Tick;
   std::uint64_t Done = 0;
   std::atomic<std::uint64_t> Ticks{0};
+  std::atomic<bool> Stopping{false};
 
   std::uint64_t Serve(std::uint64_t due) {
     // Calls once per tick from Done + 1 up to due: Done 2 and due 5 give three calls; due 0 at the
     // start gives none and awaits tick 1.
     for (; Done < due; ++Done) {
+      // A pass can hold kMaxCatchUp worth of ticks, thousands at a period of 1 ms, and the
+      // destructor waits for the pass to end. So the ticks left are dropped once it has begun.
+      if (Stopping.load(std::memory_order_relaxed)) break;
       CallTick();
       Ticks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -166,8 +172,12 @@
       std::move(name), period, [state = FState.get()](std::uint64_t due) { return state->Serve(due); });
 }
 
-// The timer's thread stops before FState, which its serve points into, is freed.
-TPeriodicTimer::~TPeriodicTimer() { FTimer.reset(); }
+// The timer's thread stops before FState, which its serve points into, is freed. Stopping is set
+// first, because the reset blocks until a serve under way returns.
+TPeriodicTimer::~TPeriodicTimer() {
+  FState->Stopping.store(true, std::memory_order_relaxed);
+  FTimer.reset();
+}
 
 std::uint64_t TPeriodicTimer::TickCount() const { return FState->Ticks.load(std::memory_order_relaxed); }
 
